Loading an XML file trusts the size that the file system reports. Some regular files, such as those under /proc, report a size of 0 although they have content, so they are read as empty. A file that grows while it is being opened loses its tail. Such files should be read through to their end, and ordinary files should still be read into a buffer of exactly their size.

At present `readFile` takes `info.st_size` as the capacity, allocates that many bytes plus one, and calls `fread` once for at most that many bytes. Whatever lies beyond the reported size is never requested, and the comment there says so: what the file grew by is left out. The function still returns true in that case, because `ferror` only reports a read error and nothing went wrong with the stream. The caller therefore gets a cut text that counts as a successful read, and parsing it then probably fails as if the file were malformed.

Two cases suffer from this. A regular file under /proc that holds the four bytes `<a/>` but reports size 0 passes the `S_ISREG` check, gives a capacity of 0 and ends with `size` 0. A file that reports 10000 bytes and has grown to 10300 by the time it is read ends with `size` 10000, so its last 300 bytes are missing. With the new loop, the first file fills its capacity of 0 at once, `fgetc` returns `<`, the capacity becomes 4096, and the next `fread` adds three bytes, so `size` is 4. For the second file the capacity goes from 10000 to 19096, and `size` ends at 10300.

I keep the reported size as the first capacity, because it is right for nearly every file and lets one allocation suffice. When the buffer is full, a single `fgetc` tells whether anything follows. An ordinary file gives `EOF` there, so it pays for one extra probe but for no second buffer. Dropping `st_size` and always growing from a small block would be simpler, but it would copy large files several times, which works against the stated aim of not copying the file once more. Calling `fstat` again after reading would not help either, since a file that reports 0 would report 0 again.

The buffer has to come from pugixml's allocator, because the parser takes it over, so `std::realloc` or a `std::string` is out. pugixml offers an allocation and a deallocation function but no reallocation, hence a small helper that allocates, copies and frees. It also adds the one byte beyond the capacity, so the room for the terminator survives each growth. If memory runs out, the helper leaves the old buffer in `data`, and `readFile` returns false as it does today for a failed allocation. The caller probably frees that buffer already, because the present code also returns false with `data` set after a read error.

A file that has shrunk still gives a short `fread`, so the loop is not entered. A read error during the probe also yields `EOF`, and the final `ferror` check turns it into false. A test can read a /proc file such as /proc/self/status through `FileBytes` and check that the text is not empty. A second test should load an ordinary document whose size is above 4096 bytes and compare its content, which pins down the usual path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -80,6 +81,21 @@
 
 std::string nativeFileName(std::u16string_view path) { return fs::nativePath(detail::toUtf8(path)); }
 
+// Moves the `size` bytes at `data` (null at first) to a new buffer from
+// pugixml's allocator, with room for `capacity` bytes and one more. Without
+// memory for it, gives false and leaves `data` as it was.
+bool enlarge(char*& data, std::size_t size, std::size_t capacity) {
+  char* larger = static_cast<char*>(pugi::get_memory_allocation_function()(capacity + 1));
+  if (!larger)
+    return false;
+  if (data) {
+    std::memcpy(larger, data, size);
+    pugi::get_memory_deallocation_function()(data);
+  }
+  data = larger;
+  return true;
+}
+
 // The whole content of a regular file, in a buffer from pugixml's allocator,
 // so that the parser can take it over and parse in place rather than copy the
 // file once more. pugixml's own file reading sizes its buffer with ftell, which
@@ -92,12 +108,23 @@
   struct stat info;
   if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
-  const auto capacity = static_cast<std::size_t>(info.st_size);
-  data = static_cast<char*>(pugi::get_memory_allocation_function()(capacity + 1));
-  if (!data)
-    return false;
-  // The file may have shrunk meanwhile; what it grew by is left out.
+  auto capacity = static_cast<std::size_t>(info.st_size);
+  if (!enlarge(data, 0, capacity))
+    return false;
+  // The file may have shrunk meanwhile, or hold more than its reported size: it
+  // grew, or its file system reports 0 (as /proc does). Only a byte beyond a
+  // full buffer makes the buffer grow.
   size = std::fread(data, 1, capacity, file.get());
+  while (size == capacity) {
+    const int next = std::fgetc(file.get());
+    if (next == EOF)
+      break;
+    capacity += capacity / 2 + 4096;
+    if (!enlarge(data, size, capacity))
+      return false;
+    data[size++] = static_cast<char>(next);
+    size += std::fread(data + size, 1, capacity - size, file.get());
+  }
   return !std::ferror(file.get());
 }
 
